The built-in shaders draw a picture only as it is, tinted or painted flat. Greying out a disabled button, turning a hue, flashing a sprite or correcting the gamma of a blit needs a separate content shader.

Let a material enable the keyword COLOR_ADJUST on Sprites/Default, UI/Default, UI/SolidColor, Hidden/Blit and Hidden/GaussianBlur, and set `_Hue` (degrees), `_Saturation`, `_Contrast`, `_Brightness`, `_Gamma`, `_Overlay` and `_AdjustAmount`. Their defaults should leave the colour alone, and alpha should never change. Without the keyword, drawing stays as today. The shaders will list the new keyword and properties after their existing properties.

The fragment stages of the built-in texts end in very plain expressions. The default text writes `texture(_MainTex, v_TexCoord) * v_Color`, the blit text writes the bare texture sample, and the solid-colour text mixes the tinted picture with the vertex colour. A multiplication by a tint can darken channels, but it cannot make a picture grey, because each output channel depends only on the same input channel.

A red texel shows the limit. With a texel of (1, 0, 0, 1) and a white tint, the default text gives (1, 0, 0, 1). With a grey tint of 0.5 it gives (0.5, 0, 0, 1), which is dark red and not grey. No value of `_Color` gets equal channels out of that texel except black, so a disabled look needs arithmetic that the present text does not have.

The shader format already has a mechanism for optional behaviour: `#keywords` lists names that are defined in both stages while a material enables them. That suits this feature well. A material that does not ask for the adjustment compiles a variant in which `Adjusted` simply returns its argument, so `o_Color` receives the same value as now and the ordinary draw pays for no extra arithmetic.

The alternative that the constructor suggests is to register more shaders, for instance a grey twin of each existing one. That multiplies names, and anyone who wants a grey solid-colour picture or a grey blur would need yet another twin. A keyword on the existing shaders lets a material keep the shader it has. I also do not want to copy the same functions into four texts, because the copies would drift apart.

So the adjustment lives once, in `kColorAdjust`, and `AddAdjustable` inserts it into a text before passing the result to `Add`. The insertion point matters. Putting it at the very front would be simpler, but then `_Hue` would become the first entry of `properties()` and `_MainTex` would move down. Inserting it after the last `#property` line keeps the existing properties in their present order and positions, and the new ones follow them.

Finding that point takes a `rfind` of `#property` and then the next line break. In the default text, the inserted block therefore lands between the `_Color` property and `#vertex`. Each of the adjustable texts declares at least `_MainTex`, so the search succeeds for all of them. If somebody later passes a text without properties, `AddAdjustable` throws `std::logic_error`, which is the same answer that `Add` gives for a built-in text that does not parse.

The order of operations inside `Adjusted` needs a decision. I turn the hue first, then scale saturation, then contrast and brightness, then clamp to the range 0 to 1, and only then apply gamma. The clamp must come before `pow`, because contrast above 1 can push a channel below 0 and `pow` is undefined for a negative base. The overlay comes after gamma, so a flash colour appears exactly as the material specifies it when its alpha is 1 and `_AdjustAmount` is 1.

Two worked values help to check the formulas. For the red texel with a white tint, `_Saturation` 0 and the other defaults, the luminance is 0.299, so the new result is (0.299, 0.299, 0.299, 1) instead of (1, 0, 0, 1). With `_Hue` 120 instead, the rotation about the grey axis carries red to green and gives (0, 1, 0, 1), apart from rounding. Both results hold only with COLOR_ADJUST enabled.

The defaults are chosen so that enabling the keyword alone changes nothing apart from float rounding: hue 0, saturation, contrast, brightness and gamma 1, and an overlay whose alpha is 0. `_AdjustAmount` defaults to 1, so the other values take effect as soon as they are set. It also lets a component fade the whole effect in and out by animating one number, where toggling a keyword would switch it abruptly. A gamma of 0 would divide by zero, so the divisor never goes below 0.01.

Alpha passes through untouched. The solid-colour stage keeps the picture's shape through `c.a * v_Color.a`, and the adjustment must not disturb that shape. I apply the adjustment to the final colour of that stage, after the mix by `_SolidColorMode`, so it also works in solid mode. If it acted on the texture sample alone, solid mode would discard its result, because that mode takes only the alpha from the sample.

The blur is the one text where the place of the call is easy to get wrong. It draws two passes, one blurring along each axis, and the second presumably reads what the first produced. Adjusting in both would turn the hue twice and apply contrast twice. I therefore call `Adjusted` only in the vertical pass, which is the last, and the horizontal pass keeps its present stage.

`Hidden/Error` stays on plain `Add`. Its magenta marks a shader that is missing or does not compile, and that signal should look the same whatever a material asks for. The renderer fetches `UIDefault` and `SpriteDefault` as the shaders for its draws. Those shaders keep their names and their output while the keyword is off, so these draws get what they get today.

Two assumptions about the rest of the program deserve a check. `Shader::Parse` has to let `#ifdef`, `#else` and `#endif` through as ordinary GLSL. It almost certainly does, since a keyword that is merely defined would otherwise be useless. The renderer also has to declare the property uniforms ahead of the shared code, because `Adjusted` reads them there. It probably does, but compiling one variant with the keyword on settles it.

A test can pin down much of this without a graphics device. Each of the five shaders should list COLOR_ADJUST in `keywords()`, still have `_MainTex` as its first property, and give the stated defaults through `FindProperty`. `Hidden/Error` should not list the keyword. For the blur, the fragment text of pass 1 should contain the call to `Adjusted` and that of pass 0 should not. Where a device exists, drawing the red texel with saturation 0 checks the arithmetic.

@@ -11,6 +11,61 @@
 namespace platform {
 namespace {
 
+// The colour adjustment of the built-in shaders that draw a picture; AddAdjustable puts it into their texts.
+// A material turns it on with the keyword COLOR_ADJUST. Without the keyword Adjusted returns the colour it
+// is given and these properties do nothing; their defaults leave the colour as drawn.
+//
+//   _Hue           degrees to turn the hue by: 120 makes red green
+//   _Saturation    0 is grey, 1 as drawn, above 1 stronger
+//   _Contrast      0 is flat middle grey, 1 as drawn, above 1 harder
+//   _Brightness    a factor: 0 is black, 1 as drawn
+//   _Gamma         above 1 lifts the dark tones, below 1 deepens them
+//   _Overlay       a colour laid over the result, as strongly as its alpha says
+//   _AdjustAmount  how much of all this is seen: 0 as drawn, 1 in full
+//
+// Alpha is never changed, so a picture keeps its shape.
+constexpr std::string_view kColorAdjust = R"(#property _Hue float 0
+#property _Saturation float 1
+#property _Contrast float 1
+#property _Brightness float 1
+#property _Gamma float 1
+#property _Overlay color 1 1 1 0
+#property _AdjustAmount float 1
+#keywords COLOR_ADJUST
+#ifdef COLOR_ADJUST
+// A rotation about the grey axis, so greys stay as they are.
+vec3 HueTurned(vec3 rgb, float angle) {
+    const vec3 axis = vec3(0.57735027);
+    float s = sin(angle);
+    float c = cos(angle);
+    return rgb * c + cross(axis, rgb) * s + axis * dot(axis, rgb) * (1.0 - c);
+}
+vec3 Saturated(vec3 rgb, float amount) {
+    float grey = dot(rgb, vec3(0.299, 0.587, 0.114));
+    return mix(vec3(grey), rgb, amount);
+}
+vec3 Contrasted(vec3 rgb, float amount) {
+    return (rgb - 0.5) * amount + 0.5;
+}
+// Takes channels of 0 to 1: pow is undefined below 0.
+vec3 GammaApplied(vec3 rgb, float gamma) {
+    return pow(rgb, vec3(1.0 / max(gamma, 0.01)));
+}
+vec4 Adjusted(vec4 color) {
+    vec3 rgb = HueTurned(color.rgb, radians(_Hue));
+    rgb = Saturated(rgb, _Saturation);
+    rgb = Contrasted(rgb, _Contrast) * _Brightness;
+    rgb = GammaApplied(clamp(rgb, 0.0, 1.0), _Gamma);
+    rgb = mix(rgb, _Overlay.rgb, _Overlay.a);
+    return vec4(mix(color.rgb, rgb, _AdjustAmount), color.a);
+}
+#else
+vec4 Adjusted(vec4 color) {
+    return color;
+}
+#endif
+)";
+
 constexpr std::string_view kDefault = R"(#property _MainTex texture
 #property _Color color 1 1 1 1
 #vertex
@@ -25,7 +80,7 @@
 in vec2 v_TexCoord;
 in vec4 v_Color;
 void main() {
-    o_Color = texture(_MainTex, v_TexCoord) * v_Color;
+    o_Color = Adjusted(texture(_MainTex, v_TexCoord) * v_Color);
 }
 )";
 
@@ -49,7 +104,7 @@
 #fragment
 in vec2 v_TexCoord;
 void main() {
-    o_Color = texture(_MainTex, v_TexCoord);
+    o_Color = Adjusted(texture(_MainTex, v_TexCoord));
 }
 )";
 
@@ -71,7 +126,9 @@
 void main() {
     vec4 c = texture(_MainTex, v_TexCoord);
     // Solid mode keeps the picture's shape and paints it in the vertex colour.
-    o_Color = mix(c * v_Color, vec4(v_Color.rgb, c.a * v_Color.a), _SolidColorMode);
+    vec4 drawn = mix(c * v_Color, vec4(v_Color.rgb, c.a * v_Color.a), _SolidColorMode);
+    // After the mix, so that solid mode is adjusted as well.
+    o_Color = Adjusted(drawn);
 }
 )";
 
@@ -99,7 +156,11 @@
 void main() { v_TexCoord = a_TexCoord; gl_Position = u_Matrix * vec4(a_Position, 1.0); }
 #fragment
 in vec2 v_TexCoord;
-void main() { o_Color = Blur(v_TexCoord, vec2(0.0, _MainTex_TexelSize.y * _BlurSize)); }
+void main() {
+    vec4 blurred = Blur(v_TexCoord, vec2(0.0, _MainTex_TexelSize.y * _BlurSize));
+    // Only this last pass adjusts; doing it in both would apply the adjustment twice.
+    o_Color = Adjusted(blurred);
+}
 )";
 
 struct Library {
@@ -113,12 +174,13 @@
     std::map<std::string, Asked, std::less<>> contentAsked;
 
     Library() {
-        Add(kDefault, "Sprites/Default");
-        Add(kDefault, "UI/Default");
+        AddAdjustable(kDefault, "Sprites/Default");
+        AddAdjustable(kDefault, "UI/Default");
+        // Always plain magenta, whatever keywords a material enables.
         Add(kError, "Hidden/Error");
-        Add(kBlit, "Hidden/Blit");
-        Add(kSolidColor, "UI/SolidColor");
-        Add(kGaussianBlur, "Hidden/GaussianBlur");
+        AddAdjustable(kBlit, "Hidden/Blit");
+        AddAdjustable(kSolidColor, "UI/SolidColor");
+        AddAdjustable(kGaussianBlur, "Hidden/GaussianBlur");
     }
     ~Library() { gone = true; }
     // Content shaders outliving the library (destroyed at exit after it) must not come back to it.
@@ -128,6 +190,19 @@
         // The built-in texts are part of the program: one that does not parse is a bug.
         if (!shader) throw std::logic_error(shader.message());
         Own(std::move(*shader));
+    }
+    // Adds a built-in text whose last stage calls Adjusted. The colour adjustment goes in right after the
+    // text's own properties, which so keep their order and come first.
+    void AddAdjustable(std::string_view source, const std::string& name) {
+        const auto last = source.rfind("#property");
+        if (last == std::string_view::npos) throw std::logic_error(name + ": no #property line");
+        const auto next = source.find('\n', last) + 1;
+        std::string text;
+        text.reserve(source.size() + kColorAdjust.size());
+        text.append(source.substr(0, next));
+        text.append(kColorAdjust);
+        text.append(source.substr(next));
+        Add(text, name);
     }
     void Own(std::unique_ptr<Shader> shader) {
         auto& list = byName[shader->name()];
